When text holds a broken multi-byte sequence, converting it also loses good characters that follow. A lead byte without its proper following bytes takes its neighbours with it, so letters, digits or a whole valid character vanish behind one "?". This happens with both GBK and UTF-8 input, and the search for a cut position counts such bytes the same way.

Only the broken bytes should be replaced, and the readable text after them should survive. Following bytes that are themselves broken then get their own "?", so damaged input can yield more of them. Results for valid text must not change.

The conversions let iconv do the work and step in only when it fails. On a failure other than E2BIG, the loop writes one "?" and moves `at` forward by whatever `skip` returns. The bytes passed over there are never offered to iconv again, so the value from `skip` decides how much of the input is lost. If it is too large, good text disappears without a trace.

For UTF-8 it can be too large. `CleanUtf8` and `FromUtf8` both pass a lambda that takes `Utf8Length` of the first byte and clamps it to the end of the text. `Utf8Length` sees only the lead byte, so its result is the length the sequence ought to have, not the length it has. Nothing checks that the next bytes are continuation bytes.

Take the bytes F0 61 62 63, which are a lone lead byte followed by "abc". iconv fails at F0, `Utf8Length` answers 4, and the whole text becomes "?". With the new lines the unit is F0 alone, because 61 is not a continuation byte. The loop then resumes at 61 and the result is "?abc".

A second input shows that the loss is not limited to ASCII. In F0 F0 9F 98 80, a stray lead byte stands before a complete four-byte character. Today the skip covers F0 F0 9F 98, the remaining 80 is a stray byte, and the result is "??". Under the new lines the first F0 is passed over alone, and iconv then converts the intact character, so the result is "?" followed by that character.

GBK has the same weakness in `GbkLength`. It returns 2 for any lead byte from 0x81 to 0xFE that has another byte behind it, whatever that byte is. A GBK trail byte lies between 0x40 and 0xFE and is not 0x7F, so digits, spaces and line feeds cannot be trail bytes. The bytes 81 31 32 therefore become "?2" today, although "12" is perfectly readable. Once the second byte is checked as well, they become "?12".

The remedy belongs in the functions that measure a unit, not in the loop. I could make the loop pass over one byte after every failure, which would also save the following text. But a well-formed character that the target lacks would then give one "?" per byte instead of one for the character. A four-byte character with no GBK counterpart should stay a single "?", so the length still has to come from the sequence.

For UTF-8 I therefore add `Utf8Unit`, which starts at one byte and grows while the announced length is not reached, the text goes on and the next byte is a continuation byte. It replaces both lambdas and the expression in `CharacterBoundary`. The end check inside the loop takes over the job of `std::min`, and with its last use gone `<algorithm>` is no longer needed. `Utf8Length` keeps its logic, but its comment has to say that the length is only what the first byte announces.

I deliberately do not check the narrower ranges that some lead bytes demand of their second byte. F4 90 80 80 has the right shape but lies beyond the last code point, so iconv rejects it. It counts as four bytes before and after, and gives one "?" either way. Splitting it into smaller pieces would alter the number of marks without saving any readable text.

The number of marks does change in one kind of input. In GBK, 81 FF is one "?" today because the pair is passed over together. Since FF cannot be a trail byte, it will be looked at separately, fail again and produce a second "?". That follows from letting a broken sequence end at the first byte that cannot belong to it, and I prefer it to a special case for bytes that happen to be useless as well.

Sequences cut off by the end of the text keep their result. F0 9F at the very end is clamped to two bytes today, and `Utf8Unit` also counts two, so there is one "?". A GBK lead byte in last position counts alone in both versions. Every unit is at least one byte long, so the loops that use these lengths always advance.

`CharacterBoundary` has to follow the same rule, otherwise the file would hold two ideas of where a character ends. For F0 61 62 with limit 2, the present code sees one unit of three bytes and returns 0, while the new code returns 2. The caller that prepares error messages passes it the output of `FromUtf8`, which is already clean, so its cut positions stay as they are. The value conversion probably does likewise. For well-formed text the lengths are the same as before, and so are the boundaries.

A test should pin down the examples above for `ToUtf8` in both character sets, and the UTF-8 ones for `FromUtf8` with `kZhs16Gbk` as well. It should include a valid character directly after a stray lead byte, since that case shows the resumption most clearly. It should also hold the things that must not move: one "?" for a well-formed character that GBK lacks, one for a sequence truncated at the end, and a GBK pair whose trail byte is in the ASCII letter range, such as 81 41, still treated as two bytes.

@@ -4,19 +4,22 @@
  * function that says how many bytes to pass over after a failure. A character set other than
  * kZhs16Gbk is handled as UTF-8 and still goes through iconv, which checks it. Each conversion
  * opens and closes its own descriptor, so calls share no state.
+ *
+ * A broken sequence ends before the first byte that cannot belong to it. Only its own bytes are
+ * replaced, and the text after it is read as usual.
  */
 #include "tests/oci_standin/charset.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace standin {
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with this byte, 1 for a stray byte.
+// Length that the first byte of a UTF-8 sequence announces, 1 for a stray byte. The bytes that
+// really follow may be fewer; Utf8Unit counts them.
 size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     // 0xF5 to 0xFF never start a sequence and count as one byte, as do 0xC0 and 0xC1 below.
@@ -25,10 +28,38 @@
     return 1;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 unit at this place: the first byte and the continuation bytes that follow
+// it, at most as many as it announces. A sequence that breaks off ends where it breaks off.
+size_t Utf8Unit(std::string_view text, size_t at) {
+    const size_t announced = Utf8Length(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           IsUtf8Continuation(text[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Digits, spaces and control characters lie outside this range; ASCII letters lie inside it.
+bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes of the GBK unit at this place.
 size_t GbkLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // A lead byte at the very end has no partner and counts alone.
-    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+    // A lead byte at the very end, or before a byte that cannot be its partner, counts alone.
+    const bool pair = IsGbkLead(text[at]) && at + 1 < text.size() && IsGbkTrail(text[at + 1]);
+    return pair ? 2 : 1;
 }
 
 class Converter {
@@ -60,6 +91,7 @@
             // byte.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
                 out += '?';
+                // Passes over the failed unit alone, so that the text after it still converts.
                 at += skip(text, at);
                 // Puts the descriptor back in its initial state before the next unit.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -72,12 +104,11 @@
     iconv_t cd_;
 };
 
-// Valid UTF-8 unchanged; each stray byte or broken sequence becomes "?".
+// Valid UTF-8 unchanged, also right after broken bytes; each stray byte or broken sequence
+// becomes "?".
 std::string CleanUtf8(std::string_view text) {
     Converter same("UTF-8", "UTF-8");
-    return same.Run(text, [](std::string_view t, size_t at) {
-        return std::min(Utf8Length(static_cast<unsigned char>(t[at])), t.size() - at);
-    });
+    return same.Run(text, Utf8Unit);
 }
 
 }  // namespace
@@ -95,9 +126,7 @@
 std::string FromUtf8(ub2 charset, std::string_view utf8) {
     if (charset != kZhs16Gbk) return CleanUtf8(utf8);
     Converter toGbk("GBK", "UTF-8");
-    return toGbk.Run(utf8, [](std::string_view t, size_t at) {
-        return std::min(Utf8Length(static_cast<unsigned char>(t[at])), t.size() - at);
-    });
+    return toGbk.Run(utf8, Utf8Unit);
 }
 
 // With limit 3, "a" followed by a three-byte character gives 1, because the second character would
@@ -105,10 +134,9 @@
 size_t CharacterBoundary(ub2 charset, std::string_view text, size_t limit) {
     size_t at = 0;
     while (at < text.size()) {
-        const size_t next =
-            at + (charset == kZhs16Gbk ? GbkLength(text, at)
-                                       : std::min(Utf8Length(static_cast<unsigned char>(text[at])),
-                                                  text.size() - at));
+        // The same units as in the conversions, so a broken sequence hides no character after it.
+        const size_t unit = charset == kZhs16Gbk ? GbkLength(text, at) : Utf8Unit(text, at);
+        const size_t next = at + unit;
         if (next > limit) break;
         at = next;
     }
